When a capture or insertion refuses to go ahead, the diagnostics rarely say which target check was responsible. A foreground that is not accepted, a target that no longer matches, a missing application name or window title, and a rejected text field all pass without a reason of their own, and several rejections share one message to the user. Record the specific cause in each of these cases, along with the control type and read-only state of a field once both are settled. Results and user messages must stay the same, and window titles must not end up in the diagnostics.

The functions here answer questions about the target, and when the answer is negative they lose the reason. `read_foreground_facts` returns an empty `ForegroundFacts` from four separate `return {}` statements, and one of those covers two different conditions. Whoever reads the diagnostics afterwards cannot distinguish a desktop that names no foreground window from a window whose owning process is unknown, or from a window that changed while the process name was being read.

`check_editor_facts` has the same problem in a form the user sees. Its first condition combines `!facts.enabled`, `!facts.focused` and `facts.password`, and all three give `kNotEditableOrPassword`. A single text is reasonable for the user, but someone investigating a refusal wants to know which of the three applied. I want to keep the message and record the distinction in the diagnostics.

The tool for this is already in use in the program: `support::record_diagnostic` takes an event name and a JSON value, files them under the calling thread's label and drops the value when there is no label. So I need no new parameter and no new return type. Putting a reason into `ForegroundFacts` or into the error of `check_editor_facts` would be the alternative, but that changes what callers receive for the sake of information that only the diagnostics need.

For the foreground I add a small helper, `no_foreground_target`, which records `foreground_rejected` with a reason and returns the empty facts. Each exit passes its own reason: `no_window`, `no_process`, `no_image_name`, `other_application` or `window_changed`. The combined test `!name || !is_outlook_image_name(*name)` has to be split in two, because a name that cannot be read and a name that belongs to another program are different findings. The order of the calls to `windows` stays as it is, so the check that the window is still in front keeps its meaning.

Take a foreground window 7 owned by process 42 whose image name is `editor.exe`. Today the function returns facts with `is_outlook` false, window 0 and process 0, and records nothing itself. With the change it returns exactly the same facts, and a labelled thread also records `foreground_rejected` with the reason `other_application`. I leave the image name itself out of the record, since the reason is enough to tell the cases apart.

`is_same_outlook_target` compares two readings and returns a single `bool`. I keep the same conjunction, store it in `same`, and on a mismatch record whether each reading was accepted and whether the window and the process are equal. If the first reading has window 7 and process 42 and the second has window 9 and process 42, both accepted, the result is false as before, and `target_mismatch` now shows `same_window` false and `same_process` true. That points to another window of the same program. If neither reading was accepted and both hold zeros, the two equality values are true, so they have to be read together with `first_accepted` and `now_accepted`, which is why all four are recorded.

`read_target_app` can return without a title or without a process name, and neither absence is recorded there. One `target_app_facts` record with `has_name` and `has_title` covers both. It holds only booleans, because a window title can contain a subject line or a document name, and that text has no place in a diagnostics file. An empty title already leaves `window_title` unset, so it is reported as missing, just as the caller sees it.

In `read_focus_facts` the read-only state is the last fact to be settled, and the function then returns without recording it. The `focus_field` record goes directly before `return facts`, where both `control_type` and `read_only` have their final values. The control type goes in as its number, which is how the accessibility interface says diagnostics represent it. The read-only state has three values, so I write it as text through `read_only_text`; a boolean would hide `undetermined`, which is the state left when the read-only value cannot be obtained.

For the editor check, `reject_editor` records `editor_rejected` and returns the failure with the message it is given. Splitting the first condition into three keeps its evaluation order, so a field that is both disabled and a password field reports `disabled`. For a field with `enabled` true, `focused` true and `password` true, the caller gets `kNotEditableOrPassword` both before and after, and the record now adds the reason `password`. A field that passes the checks still ends in `support::ok()` and leaves no rejection record.

The cost is some extra volume. The search for an editor runs this check on candidate elements, so one attempt can leave several `editor_rejected` records, and a rejected candidate does not mean that the attempt failed. I accept that, because the records share the attempt's label and show the order in which candidates were turned down. A test that compares the full list of events of an attempt would notice the new ones, so that still has to be checked; the new events have their own names and do not alter the content of any existing record.

Tests should run under a label with a collecting sink. They should pin one reason per foreground exit, the three reasons behind the shared message together with that unchanged message, and the four values of a mismatch where only the window differs. For `read_target_app`, a test should use a recognisable title and assert that its text does not appear in the record. A field without a value pattern should give `read_only` as `undetermined`, and a matching target should leave no `target_mismatch` record.

@@ -28,23 +28,57 @@
   return checked.ok() ? *checked : if_failed;
 }
 
+// Records why the foreground is not accepted as the target, and answers the empty facts.
+ForegroundFacts no_foreground_target(std::string_view reason) {
+  support::record_diagnostic("foreground_rejected", {{"reason", std::string(reason)}});
+  return {};
+}
+
+std::string_view read_only_text(ReadOnly state) {
+  switch (state) {
+    case ReadOnly::no:
+      return "no";
+    case ReadOnly::yes:
+      return "yes";
+    case ReadOnly::undetermined:
+      break;
+  }
+  return "undetermined";
+}
+
+// Records which check turned the field down: the message alone can stand for several.
+support::Failure<std::string> reject_editor(std::string_view reason, std::string_view message) {
+  support::record_diagnostic("editor_rejected", {{"reason", std::string(reason)}});
+  return fail(std::string(message));
+}
+
 }  // namespace
 
 ForegroundFacts read_foreground_facts(platform::Windows& windows) {
   const auto window = windows.foreground_window();
-  if (!window) return {};
+  if (!window) return no_foreground_target("no_window");
   const std::uint32_t process_id = windows.window_process_id(*window);
-  if (process_id == 0) return {};
+  if (process_id == 0) return no_foreground_target("no_process");
   const auto name = process_image_name(windows, process_id);
-  if (!name || !is_outlook_image_name(*name)) return {};
+  if (!name) return no_foreground_target("no_image_name");
+  if (!is_outlook_image_name(*name)) return no_foreground_target("other_application");
   // The window must still be in front after the name was read.
-  if (windows.foreground_window() != window) return {};
+  if (windows.foreground_window() != window) return no_foreground_target("window_changed");
   return {.is_outlook = true, .window = *window, .process_id = process_id};
 }
 
 bool is_same_outlook_target(const ForegroundFacts& first, const ForegroundFacts& now) {
-  return first.is_outlook && now.is_outlook && first.window != 0 && first.process_id != 0 &&
-         now.window == first.window && now.process_id == first.process_id;
+  const bool same = first.is_outlook && now.is_outlook && first.window != 0 && first.process_id != 0 &&
+                    now.window == first.window && now.process_id == first.process_id;
+  if (!same) {
+    // Facts that were not accepted hold zeros, so two of them count as the same window and process.
+    support::record_diagnostic("target_mismatch",
+                               {{"first_accepted", first.is_outlook},
+                                {"now_accepted", now.is_outlook},
+                                {"same_window", now.window == first.window},
+                                {"same_process", now.process_id == first.process_id}});
+  }
+  return same;
 }
 
 std::optional<std::string> process_image_name(platform::Windows& windows, std::uint32_t process_id) {
@@ -60,6 +94,9 @@
     if (title && !title->empty()) out.window_title = std::move(title);
   }
   out.target_app = process_image_name(windows, process_id);
+  // Only whether each was found: a title can hold private text.
+  support::record_diagnostic("target_app_facts",
+                             {{"has_name", out.target_app.has_value()}, {"has_title", out.window_title.has_value()}});
   return out;
 }
 
@@ -85,13 +122,17 @@
     auto read_only = check_uia_call("ValuePattern.CurrentIsReadOnly", (*value)->is_read_only());
     if (read_only) facts.read_only = *read_only ? ReadOnly::yes : ReadOnly::no;
   }
+  support::record_diagnostic("focus_field", {{"control_type", static_cast<std::int32_t>(facts.control_type)},
+                                             {"read_only", std::string(read_only_text(facts.read_only))}});
   return facts;
 }
 
 support::Status<> check_editor_facts(const FocusFacts& facts) {
-  if (!facts.enabled || !facts.focused || facts.password) return fail(std::string(kNotEditableOrPassword));
-  if (!is_edit_or_document(facts.control_type)) return fail(std::string(kNotTypingField));
-  if (facts.read_only == ReadOnly::yes) return fail(std::string(kReadOnlyField));
+  if (!facts.enabled) return reject_editor("disabled", kNotEditableOrPassword);
+  if (!facts.focused) return reject_editor("not_focused", kNotEditableOrPassword);
+  if (facts.password) return reject_editor("password", kNotEditableOrPassword);
+  if (!is_edit_or_document(facts.control_type)) return reject_editor("control_type", kNotTypingField);
+  if (facts.read_only == ReadOnly::yes) return reject_editor("read_only", kReadOnlyField);
   return support::ok();
 }
 
